The HTML export checks miss several things the export promises. ActiveDocumentAsHtml, which builds what the export writes, is never called, so nothing pins that a document is recoloured first or that the current colour style is used. A file written for a document with text is not compared with that page either. Please cover both, along with tab widths other than 4, runs of blanks, text that looks like entities or tags, line ends at a style boundary, the 40/41 class limit and colour values with extra high bits. Cancelled and failed exports should be checked more strictly too.

The export has three layers. ColorToHtml formats a colour, HtmlPage builds a page from the view as its styles stand, and ActiveDocumentAsHtml recolours the document and then builds the page that ExportToHTML writes. The present checks exercise the first two and the dialog flow, but the step that joins them has no check of its own. If that step stopped recolouring, or took a default-constructed ColorStyle instead of gColorStyle, the checks of HtmlPage would not notice, because they pass the style and the width in themselves.

The empty document is the cheapest place to start. It already compares HtmlPage with kEmptyPage, and ActiveDocumentAsHtml must give the same bytes for it, since there is no text to colour. That pins the title and the frame of the page, but it says nothing about recolouring, so a document with text is needed as well.

To show that recolouring happens, I need a state that it visibly replaces. For "Print 1" I give all seven bytes style 50. HtmlPage on that view contains class=St50, because it reports the styles as they stand. ActiveDocumentAsHtml must not contain it, because the document is coloured in full first. The first of these is checked too, otherwise the second could pass simply because the setup had no effect.

After that call the view holds the recoloured styles. HtmlPage with the same title, gColorStyle and TabValue must therefore give the same page. I compare against this rather than writing out the spans the colouring gives "Print 1". Those belong to the language rules, and an export test that spelled them out would break whenever a keyword moved to another style.

The colour style needs a separate check, since a comparison with whatever gColorStyle happens to hold is weak if that style is sparse. I fill every FontSize with 23, build the page, put the saved style back and look for "font-size: 23pt;" in the style block. The style is restored before the expectation, so the global is back in place whatever the outcome. I leave TabValue alone: the view probably takes its own tab width from that setting, and changing the global by itself could put the two at odds.

Next comes the file itself. The export runs on two lines of text whose first line has been given style 50, and the result must equal ActiveDocumentAsHtml. Comparing two outputs of the same code could hide a shared fault, so I also check three facts directly: the title is game.bb, there is one <BR>, and class=St50 is absent. The success question is answered No, so opened must stay empty.

In HtmlPage the weakest point is the tab. The check that has a tab in its text uses width 4 and expects four &nbsp;, so a generator with 4 built in would satisfy it. With "a  b\tc" and widths 1, 2 and 8 it would not. At width 2 the cell must be a, two &nbsp; for the blanks, b, two &nbsp; for the tab, then c. At width 1 a fixed four would give three too many. The same text shows that neighbouring blanks are not collapsed, which the single blank in "A b" cannot show.

Escaping is checked today on a lone less-than and a lone ampersand. A more telling input is text that already reads like output, "&nbsp;<BR>". It has to come out as &amp;nbsp;&lt;BR&gt;, so that a reader sees the characters typed in the source rather than a blank and a line break. It also separates what the export generates from what the document contains.

Line ends have a subtle case when a style changes right after them. Given "a\r\nb" with style 1 on the first three bytes and style 2 on the last, the break belongs to the first run, so the <BR> stands before its closing </span>. The existing line-end check keeps everything in style 0 and cannot say which side of a boundary the break falls on.

The class limit is stated as styles 0 to 40, and the present check above that limit uses style 50. A loop that ended at 39, or one that ran on to 41, would still satisfy it. Putting 40 and 41 side by side settles both ends. Style 40 gets its class with colour 0x00FF00 and size 8, and style 41 appears as a span with no class. I set both of those fields explicitly so that the expected block does not depend on how a size of zero is treated.

For ColorToHtml the present values are each 00, 80 or FF per channel, so none of them has a small non-zero digit behind a leading zero. 0x030201 must give #010203. The header promises that bits above the 24 colour bits are ignored, so 0x7FFF8000 must give the same #0080FF as 0xFF8000, and 0x01000000 must give black.

The two unsuccessful exports also deserve firmer checks. Cancelling currently verifies that game.html does not exist, but not that nothing is opened. The failing write checks for the critical icon and for no open request, yet a prompt with that icon under the success title would pass. I add that its title is not "Export successful" and that the chosen path does not exist afterwards. I do not fix the exact wording of the failure message, because nothing the export promises depends on it.

Many of these checks look at the same two parts of a page, the style block and the table cell. At the moment each one repeats the markers passed to between, and more cases would multiply those literals. I therefore give the fixture two small accessors on top of between and use them in the existing checks as well. The expected bytes in those checks stay exactly as they are, so they are as strict as before.

I considered one golden page for a realistic program instead of many small cases. It would cover much at once, but it would tie the export to the default colour style and the keyword list, and a failure would not say which rule broke. Small inputs with hand-set styles keep each rule separate, and the document-level cases are limited to what the joining step adds. All of it is test code, so the export itself behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML export. ColorToHtml turns a colour value into a hex string. HtmlPage builds a
  * page from the active document's text and style runs, using a ColorStyle and a tab width.
- * ExportToHTML asks for a path, writes the page and offers to open it. The fixture replaces the
- * shell handler so that an open request is only recorded in opened, and it restores the empty
- * handler on tear-down. Scripted answers are used up in the order the prompts appear.
+ * ActiveDocumentAsHtml recolours the document in full and then builds its page with the current
+ * colour style and tab width. ExportToHTML asks for a path, writes that page and offers to open it.
+ * The fixture replaces the shell handler so that an open request is only recorded in opened, and it
+ * restores the empty handler on tear-down. Scripted answers are used up in the order the prompts
+ * appear.
  */
 #include "shell/HtmlExport.h"
 
@@ -50,6 +52,14 @@
         const qsizetype start = page.indexOf(from) + from.size();
         return page.mid(start, page.indexOf(to, start) - start);
     }
+    // The class definitions in the page's style block.
+    static QByteArray styleBlock(const QByteArray& page) {
+        return between(page, "<style type=\"text/css\">\r\n", "</style>");
+    }
+    // The document's text as the page's table cell holds it, spans included.
+    static QByteArray cell(const QByteArray& page) {
+        return between(page, "<td nowrap>", "</td>");
+    }
     void answerSaveWith(const QString& path) {
         platform::PromptAnswer answer;
         answer.text = path;
@@ -68,11 +78,16 @@
     EXPECT_EQ(ColorToHtml(255), QStringLiteral("#FF0000"));
     EXPECT_EQ(ColorToHtml(0xFFFFFF), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(ColorToHtml(0), QStringLiteral("#000000"));
+    // A small channel keeps its leading zero, and bits above the 24 colour bits change nothing.
+    EXPECT_EQ(ColorToHtml(0x030201), QStringLiteral("#010203"));
+    EXPECT_EQ(ColorToHtml(0x7FFF8000), QStringLiteral("#0080FF"));
+    EXPECT_EQ(ColorToHtml(0x01000000), QStringLiteral("#000000"));
 }
 
 TEST_F(HtmlExportTest, AnEmptyDocumentGivesTheHeaderAndAnEmptyCell) {
     auto doc = openDocument("", QStringLiteral("e.bb"));
     EXPECT_EQ(HtmlPage(QStringLiteral("e.bb"), gColorStyle, 4), kEmptyPage);
+    EXPECT_EQ(ActiveDocumentAsHtml(), kEmptyPage);
 }
 
 TEST_F(HtmlExportTest, EachStyleRunIsOneSpanAndEachUsedStyleOneClass) {
@@ -92,10 +107,10 @@
     // line. Bold and Italic set to -1 give weight 700 and italic. With tab width 4 the trailing
     // tab becomes four &nbsp;, and CRLF becomes one <BR>.
     const QByteArray page = HtmlPage(QStringLiteral("t.bb"), colours, 4);
-    EXPECT_EQ(between(page, "<style type=\"text/css\">\r\n", "</style>"),
+    EXPECT_EQ(styleBlock(page),
               ".St0 {\r\nfont-family: 'Courier New';\r\nfont-size: 10pt;\r\n}\r\n"
               ".St4 {\r\ncolor: #FF0000;\r\nfont-size: 9pt;\r\nfont-weight: 700;\r\nfont-style: italic;\r\n}\r\n");
-    EXPECT_EQ(between(page, "<td nowrap>", "</td>"),
+    EXPECT_EQ(cell(page),
               "<span class=St0>A&nbsp;b</span><span class=St4>&lt;&amp;</span>"
               "<span class=St0><BR>&nbsp;&nbsp;&nbsp;&nbsp;</span>");
 }
@@ -116,10 +131,23 @@
     // the style block. The title's < & > are escaped.
     const QByteArray page = HtmlPage(QStringLiteral("<a&b>.bb"), colours, 2);
     EXPECT_TRUE(page.contains("<title>&lt;a&amp;b&gt;.bb</title>"));
-    EXPECT_EQ(between(page, "<style type=\"text/css\">\r\n", "</style>"),
+    EXPECT_EQ(styleBlock(page),
               ".St7 {\r\nfont-family: '/style';\r\nfont-size: 8pt;\r\nfont-style: italic;\r\ntext-decoration: underline;\r\n}\r\n");
-    EXPECT_EQ(between(page, "<td nowrap>", "</td>"),
+    EXPECT_EQ(cell(page),
               "<span class=St7>a</span><span class=St50>b</span><span class=St7>&gt;</span>");
+}
+
+TEST_F(HtmlExportTest, Style40IsTheLastOneWithAClass) {
+    auto doc = openDocument("ab");
+    style(0, 1, 40);
+    style(1, 1, 41);
+    ColorStyle colours;
+    colours.ForeColor[40] = 0x00FF00;
+    colours.FontSize[40] = 8;
+    // Both styles get their span, but the style block stops at the last slot of a ColorStyle.
+    const QByteArray page = HtmlPage(QStringLiteral("t.bb"), colours, 4);
+    EXPECT_EQ(styleBlock(page), ".St40 {\r\ncolor: #00FF00;\r\nfont-size: 8pt;\r\n}\r\n");
+    EXPECT_EQ(cell(page), "<span class=St40>a</span><span class=St41>b</span>");
 }
 
 TEST_F(HtmlExportTest, LineEndsOfEveryKindGiveOneBreakAndBytesPassUnchanged) {
@@ -127,8 +155,35 @@
     // LF and CRLF each become one <BR>, the lone CR before the high byte is dropped, and that byte
     // and the quote are copied unescaped.
     style(0, 9, 0);
-    EXPECT_EQ(between(HtmlPage(QStringLiteral("t.bb"), gColorStyle, 4), "<td nowrap>", "</td>"),
+    EXPECT_EQ(cell(HtmlPage(QStringLiteral("t.bb"), gColorStyle, 4)),
               "<span class=St0>x<BR>y<BR>z\xE9\"</span>");
+}
+
+TEST_F(HtmlExportTest, ALineEndStaysInTheSpanOfItsRun) {
+    auto doc = openDocument("a\r\nb");
+    // The first run covers the letter and its CRLF, so the break comes before the span closes.
+    style(0, 3, 1);
+    style(3, 1, 2);
+    EXPECT_EQ(cell(HtmlPage(QStringLiteral("t.bb"), gColorStyle, 4)),
+              "<span class=St1>a<BR></span><span class=St2>b</span>");
+}
+
+TEST_F(HtmlExportTest, EachBlankIsKeptAndATabTakesTheGivenWidth) {
+    auto doc = openDocument("a  b\tc");
+    style(0, 6, 0);
+    for (const int width : {1, 2, 8}) {
+        const QByteArray tab = QByteArray("&nbsp;").repeated(width);
+        const QByteArray expected = "<span class=St0>a&nbsp;&nbsp;b" + tab + "c</span>";
+        EXPECT_EQ(cell(HtmlPage(QStringLiteral("t.bb"), gColorStyle, width)), expected) << width;
+    }
+}
+
+TEST_F(HtmlExportTest, TextThatReadsLikeMarkupStaysText) {
+    // The document holds the very characters the export writes for a blank and a line end.
+    auto doc = openDocument("&nbsp;<BR>");
+    style(0, 10, 0);
+    EXPECT_EQ(cell(HtmlPage(QStringLiteral("t.bb"), gColorStyle, 4)),
+              "<span class=St0>&amp;nbsp;&lt;BR&gt;</span>");
 }
 
 TEST_F(HtmlExportTest, CancellingTheDialogWritesAndAsksNothing) {
@@ -147,6 +202,7 @@
     EXPECT_TRUE(prompts[0].filter.contains(QStringLiteral("*.html")));
     EXPECT_TRUE(prompts[0].filter.contains(QStringLiteral("*.htm")));
     EXPECT_FALSE(QFile::exists(homeFile(QStringLiteral("game.html"))));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(HtmlExportTest, TheWrittenFileIsWhatTheDocumentShowsAndYesOpensIt) {
@@ -172,13 +228,51 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(HtmlExportTest, TheActiveDocumentIsRecolouredBeforeItsPageIsBuilt) {
+    auto doc = openDocument("Print 1", QStringLiteral("game.bb"));
+    // HtmlPage shows the styles as they stand, the made-up style 50 here; recolouring replaces it.
+    style(0, 7, 50);
+    EXPECT_TRUE(HtmlPage(QStringLiteral("game.bb"), gColorStyle, TabValue).contains("class=St50"));
+    const QByteArray page = ActiveDocumentAsHtml();
+    EXPECT_FALSE(page.contains("class=St50"));
+    EXPECT_EQ(page, HtmlPage(QStringLiteral("game.bb"), gColorStyle, TabValue));
+}
+
+TEST_F(HtmlExportTest, TheActiveDocumentIsDescribedFromTheCurrentColourStyle) {
+    auto doc = openDocument("Print 1");
+    // The style is put back before the check, so that no later test sees the changed sizes.
+    const ColorStyle saved = gColorStyle;
+    gColorStyle.FontSize.fill(23);
+    const QByteArray page = ActiveDocumentAsHtml();
+    gColorStyle = saved;
+    EXPECT_TRUE(styleBlock(page).contains("font-size: 23pt;"));
+}
+
+TEST_F(HtmlExportTest, TheWrittenFileHoldsTheRecolouredText) {
+    auto doc = openDocument("Print 1\r\nEnd", QStringLiteral("game.bb"));
+    style(0, 7, 50);
+    const QString path = homeFile(QStringLiteral("game.html"));
+    answerSaveWith(path);
+    scriptButton(platform::vbNo);
+    ExportToHTML();
+    const QByteArray written = readAll(path);
+    EXPECT_EQ(written, ActiveDocumentAsHtml());
+    EXPECT_EQ(between(written, "<title>", "</title>"), "game.bb");
+    EXPECT_EQ(cell(written).count("<BR>"), 1);
+    EXPECT_FALSE(written.contains("class=St50"));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(HtmlExportTest, AFileThatCannotBeWrittenIsNotReportedAsCreated) {
     auto doc = openDocument("Print 1");
     // The folder does not exist, so the write fails; the second prompt then carries the critical
     // icon and nothing is opened.
-    answerSaveWith(homeFile(QStringLiteral("no/such/folder/out.html")));
+    const QString path = homeFile(QStringLiteral("no/such/folder/out.html"));
+    answerSaveWith(path);
     ExportToHTML();
     ASSERT_EQ(prompts.size(), 2);
     EXPECT_EQ(prompts[1].icon, platform::vbCritical);
+    EXPECT_NE(prompts[1].title, QStringLiteral("Export successful"));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(opened.isEmpty());
 }
